The harness leaves the placement of its children to the scheduler, so the kernel, the forwarder baselines and the clients can share or swap CPUs between runs, which blurs comparisons. A wrapper can pin the kernel, but nothing pins the roles separately.

Let VEKBENCH_KERNEL_CPUS name the CPUs for vekkernel and the two forwarder roles, and VEKBENCH_CPUS those for the other roles and spawned programs, as lists such as "0,2-3". Unset or empty means today's behaviour. A list that cannot be honoured exactly must be reported on the bench's own stderr and fail that child; for vekkernel, the bench exits with 1.

Both ways of creating a child here, fork_role and spawn_program, do the same thing once fork returns 0: they call redirect_output and then go straight to the role function or to execv. Nothing between the fork and that point says where the child may run. Each child therefore inherits the CPU mask of the bench, and the scheduler is free to put the kernel and a client on one CPU in one run and on two CPUs in the next.

For a benchmark built on round trips between processes, that placement is part of what gets measured. Two processes on the same CPU pay for a context switch, while two on different CPUs pay for a wake-up across CPUs. I have no measurement to quote, but the effect is probably large enough to blur small differences between configurations, so the user should be able to fix the placement.

There is half a way to do it today. start_kernel splits VEKBENCH_KERNEL_WRAP at spaces and puts the words in front of the kernel's path, so a value of "taskset -c 2" already pins the kernel. The roles have no equivalent, because they are forked functions and not programs that a wrapper could start. Running the whole bench under taskset does not help either, since it gives every child the same mask and cannot keep the kernel apart from its clients.

I therefore want two lists in the environment, next to the wrapper variable that already configures the kernel there. VEKBENCH_KERNEL_CPUS covers the kernel and VEKBENCH_CPUS covers the other roles and programs. A field in Setup would be the other natural place, but it would change a struct that the rest of the harness fills in, and it would need an option parsed elsewhere. The environment keeps the feature inside the code that forks.

One detail decides whether the figures remain comparable. role_fwd and role_plain_fwd are forked through fork_role like any client, but by their names and the header's mention of a forwarder baseline, they are what the kernel is compared with. If they ran on the clients' CPUs while the kernel had a CPU of its own, the baseline would be handicapped. So fork_role compares fn with these two functions and gives them the kernel's list, while the servers and clients around them keep the roles' list.

The pinning belongs in the child, because sched_setaffinity on process 0 affects only the caller and the mask survives execv. It is also inherited by whatever the child starts later, so a wrapper and the kernel behind it end up on the same CPUs. A wrapper that sets its own mask, such as taskset, still wins, because it runs after the pinning. That keeps existing uses of VEKBENCH_KERNEL_WRAP intact.

I put the pinning before redirect_output on purpose. After the redirection, stderr is the log, or /dev/null when s.log is empty, and a mistyped list would vanish there. Before it, the child still holds the stderr of the bench, so the user sees the message on the terminal. The child leaves through _exit, as redirect_output does on its own failure, so stdio buffers copied from the parent are not flushed twice.

Refusing a bad list matters more than accepting many spellings. A run that silently ignores its list produces figures with a wrong label, which is worse than no figures. The parser takes decimal numbers and ranges separated by commas. It rejects an empty item, a reversed range, a number of CPU_SETSIZE or more, and any trailing text. strtol alone would accept leading blanks and a sign, so the first character of each number is checked before the call.

A well-formed list can still be wrong for the machine. sched_setaffinity succeeds as long as at least one CPU of the set is usable, and it drops the others without an error. With "0,2-3" on a machine that has only CPUs 0 and 1, the call would leave the child on CPU 0 alone. I therefore read the mask back with sched_getaffinity and require CPU_EQUAL with the requested set, so this case is refused as well.

A refused child exits with 121. I considered parsing in the parent and returning -1 without forking, but callers pass the returned pid to reap, and wait4 with -1 would wait for any child, not a particular one. A real child that ends with a nonzero code fits what they already handle. In fork_role the child also sets b->failed, exactly as a role with a nonzero result does, so processes that watch the board learn of it at once.

The kernel needs one more step. start_kernel sleeps 10 ms up to 500 times while it waits for both ports, and then returns the pid whatever happened. A kernel refused for its list would cost about 5 s and then leave the bench to measure nothing. So the loop also looks for a child that has exited with 121, and in that case it calls exit(1). The reason is already on stderr by then.

That look uses waitid with WNOWAIT, so any other ended child remains for a later reap or stop_pid to collect. I deliberately react to the code 121 only. A wrapper may well fork and exit with 0 while the kernel comes up behind it, and ending the wait for every dead child would break that. If fork itself fails, waitid gets -1 with P_PID and returns an error, so the wait proceeds as it does now.

Take VEKBENCH_KERNEL_CPUS=2 and VEKBENCH_CPUS=4-5. Under the present lines both are ignored and every child keeps the inherited mask. With the new lines, vekkernel and the two forwarders run on CPU 2, and the remaining roles and programs run on CPUs 4 and 5. With VEKBENCH_KERNEL_CPUS=3-1, read_cpu yields 3 and then 1, the range is refused, the message quotes the variable and its value, and start_kernel exits on an early pass of its loop. When both variables are unset or empty, pin_self returns true before touching the mask.

spawn_program keeps its signature and becomes a call to a shared helper that also takes the name of the variable, so callers compile unchanged and start_kernel can pass the other name. A test should fork a role that reads its own mask and compare it with the list, once for an ordinary role and once with the variable empty. It should also check that "1,", "3-1", "-1" and "2x" make reap return 121 for a spawned program. Programs that start a kernel of their own, as the flood measurement apparently does, would put that kernel on the CPUs of VEKBENCH_CPUS if they go through spawn_program, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -55,6 +56,58 @@
 }
 
 namespace {
+
+// The environment variables that keep children on chosen CPUs, as lists such as "0,2-3". Unset or
+// empty, a child may run wherever the bench itself may.
+constexpr const char *kKernelCpus = "VEKBENCH_KERNEL_CPUS";  // vekkernel and the forwarders
+constexpr const char *kRoleCpus = "VEKBENCH_CPUS";           // the other roles and programs
+constexpr int kCpusRefused = 121;  // exit code of a child that could not be pinned
+
+// Reads the CPU number at *at and moves *at past it; -1 when there is none or it is too large.
+int read_cpu(const char **at) {
+    // strtol alone would also take leading blanks and a sign.
+    if (**at < '0' || **at > '9') return -1;
+    char *end = nullptr;
+    long cpu = std::strtol(*at, &end, 10);
+    *at = end;
+    return cpu < CPU_SETSIZE ? int(cpu) : -1;
+}
+
+// Reads numbers and ranges separated by commas into set; false when text is anything else.
+bool parse_cpus(const char *text, cpu_set_t *set) {
+    CPU_ZERO(set);
+    for (const char *at = text;; ++at) {
+        int first = read_cpu(&at);
+        int last = first;
+        if (first >= 0 && *at == '-') {
+            ++at;
+            last = read_cpu(&at);
+        }
+        if (first < 0 || last < first) return false;
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+        if (*at != ',') return *at == '\0';
+    }
+}
+
+// Keeps this process, and whatever it starts later, on the CPUs listed in the variable var. Runs
+// in the forked child before redirect_output, so that a complaint reaches the bench's own stderr.
+bool pin_self(const char *var) {
+    const char *text = getenv(var);
+    if (text == nullptr || *text == '\0') return true;
+    cpu_set_t want, got;
+    if (!parse_cpus(text, &want)) {
+        fprintf(stderr, "vekbench: %s=%s: not a CPU list such as 0,2-3\n", var, text);
+        return false;
+    }
+    // CPUs that the machine lacks are dropped from the set without an error, as long as one
+    // remains, so the set in force is read back.
+    if (sched_setaffinity(0, sizeof want, &want) != 0 ||
+        sched_getaffinity(0, sizeof got, &got) != 0 || !CPU_EQUAL(&want, &got)) {
+        fprintf(stderr, "vekbench: %s=%s: cannot run on exactly these CPUs\n", var, text);
+        return false;
+    }
+    return true;
+}
 
 // Points stdout and stderr at the log (appending, so that the lines of many
 // processes stay whole) or at /dev/null; stdin at /dev/null.
@@ -79,6 +132,12 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // The forwarders take the kernel's place in the baselines, so they run where it would.
+        bool forwarder = fn == role_fwd || fn == role_plain_fwd;
+        if (!pin_self(forwarder ? kKernelCpus : kRoleCpus)) {
+            b->failed = 1;
+            _exit(kCpusRefused);
+        }
         redirect_output(s);
         int rc = fn(b, arg1, arg2);
         // The exit status is reduced to 0 or 1, so a role's own code, such as client_loop's 2,
@@ -91,10 +150,14 @@
     return pid;
 }
 
-pid_t spawn_program(const Setup &s, const std::vector<std::string> &argv) {
+namespace {
+
+// spawn_program on the CPUs listed in the environment variable cpus.
+pid_t spawn_on(const Setup &s, const std::vector<std::string> &argv, const char *cpus) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        if (!pin_self(cpus)) _exit(kCpusRefused);
         redirect_output(s);
         std::vector<char *> args;
         // execv takes mutable pointers but leaves the strings alone; they stay valid because argv
@@ -108,6 +171,20 @@
         _exit(127);
     }
     return pid;
+}
+
+// True once pid has ended because its CPU list was refused. WNOWAIT leaves the child to be
+// collected by reap or stop_pid.
+bool cpus_refused(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_EXITED && info.si_status == kCpusRefused;
+}
+
+}  // namespace
+
+pid_t spawn_program(const Setup &s, const std::vector<std::string> &argv) {
+    return spawn_on(s, argv, kRoleCpus);
 }
 
 pid_t start_kernel(const Setup &s) {
@@ -126,11 +203,15 @@
     }
     // The bench binds far faster than any user: no cap on binds a second.
     argv.insert(argv.end(), {s.bindir + "/vekkernel", "--max-binds-per-second", "1000000"});
-    pid_t k = spawn_program(s, argv);
+    // A wrapper is pinned along with the kernel, unless it sets CPUs of its own.
+    pid_t k = spawn_on(s, argv, kKernelCpus);
     // Both ports must be held before the wait ends early; otherwise it gives up after 500 sleeps
-    // of 10 ms, about 5 s, and the pid is returned all the same.
-    for (int i = 0; i < 500 && !(port_taken(VEK_CTRL_PORT) && port_taken(VEK_IPC_PORT)); ++i)
+    // of 10 ms, about 5 s, and the pid is returned all the same. Only a refused CPU list ends the
+    // bench here: the child has already said why, and there is no kernel to measure.
+    for (int i = 0; i < 500 && !(port_taken(VEK_CTRL_PORT) && port_taken(VEK_IPC_PORT)); ++i) {
+        if (cpus_refused(k)) exit(1);
         usleep(10000);
+    }
     usleep(500000);  // the system and clock tasks bind
     return k;
 }
